The zlib tests inflate only streams that python compresses at level 6, so streams made at other levels, including uncompressed stored blocks, go untested. We want round trips at levels 0, 1 and 9 with data sizes at or one byte either side of 1 MiB. The damaged-stream test should also cover stored data with one altered byte, with the checksum enforced and tolerated, and stored data that is cut short. Where a wrong checksum is tolerated, the test should compare the inflated bytes, since today it checks only how many there are.

PythonCompressed hands a script to python3, and that script calls zlib.compress(data, 6) with the level written into the text. The helper takes only a byte count, so a test can choose how much data it gets but not how that data is packed. Every stream that comes out of this helper is therefore a level 6 stream.

That matters because the level decides what the inflater meets. At level 0 deflate writes stored blocks, which carry the bytes as they are behind a short block header, and the inflater copies them instead of decoding symbols. Levels 1 and 9 still use compressed blocks, but they search for matches with very different effort, so the pattern of matches differs. LZLib promises to inflate a zlib-format stream and says nothing of a preferred level, so the tests should not rest on one.

The second weakness is in DamagedStreamsFail. Each case holds an outSize, and the loop compares it with out.count. For failures that is enough, because the expected output is empty. For "wrong checksum tolerated" the call succeeds and the only statement about the output is its length. That is the one situation in which zlib's own checksum no longer vouches for the data, so the bytes deserve a direct comparison.

For the level I give PythonCompressed a second parameter with a default of 6 and pass it to the script as sys.argv[2]. A call such as PythonCompressed(2 * 1048576) then still runs zlib.compress with level 6 on the same seeded data, so the existing cases keep their input. A separate helper for stored streams would have to repeat the generator script and the parsing of the length prefix, and the two copies could drift apart.

The new round-trip test runs through a small table of levels and sizes. The sizes are 1048575, 1048576 and 1048577 bytes, spread over levels 0, 1 and 9. I pick them because the output buffer probably starts at 1 MiB, which makes an exact fit and a single byte too many the likely places for an off-by-one error. At an exact fit the buffer is full while the end of the stream may still be unread, and that must not turn into a failure or a wrong count.

I also want proof that the level really reaches python. If the argument were ignored, the test would quietly repeat level 6 and still pass. The generated data consists mostly of repeated words, so any real compression makes it shorter, while a level 0 stream is always longer than its data because of the block headers and the trailer. Checking that the compressed size exceeds the original size exactly when the level is 0 settles this without depending on a precise size.

Each round trip appends "tail" to the stream and expects length to come back as the compressed size. The header says that length becomes the number of input bytes used, and this should hold whichever kind of block ends the stream. After that the test compares the count and then the bytes.

For damage, a stored stream offers something that a compressed one does not: I can alter one data byte without disturbing the block structure. I ask for 1000 bytes at level 0, locate the plain data inside the stream with find, and flip bits in byte 500 of it. Such a small input should fit in one stored block, so the data sits in one piece, and the test asserts that it was found before going on. Searching is safer than a fixed offset, because the test then does not have to know the length of the headers.

As a worked example, the 1000-byte stored stream should be 1011 bytes long: 2 for the zlib header, 5 for the block header, 1000 of data and 4 for the Adler-32. The find call then gives 7, and byte 507 of the stream is the one changed. If it was 'a', 0x61, it becomes 0x34, which is '4'. With the checksum enforced I expect result 2 and no output. With it tolerated I expect result 0 and 1000 bytes that equal the plain data except for '4' at index 500. Both follow from the header's promise, because the sole fault the inflater can notice is that the Adler-32 does not match.

The third stored case cuts the stream after 500 of the 1000 data bytes and sets tolerate. The header says that a stream which ends before its end marker fails, and tolerance covers only a wrong checksum, so the result must be 2 with nothing in out. This keeps tolerance from being read as permission for incomplete data.

To compare contents I replace outSize with an output string in Case. Failures give {} there, whose size of 0 makes the same demand on out.count as before. Under the present lines "wrong checksum tolerated" would accept any 2097152 bytes, even all zeros, whereas with output set to original it accepts only the real data. I considered keeping outSize and adding a content field beside it, but the two could contradict each other, and the size follows from the string anyway.

The comparison builds a std::string from out.begin() and out.end() and wraps the equality in EXPECT_TRUE. For a failed call both pointers are null and the range is empty, which is well defined, whereas memcmp with a null pointer is not, even for zero bytes. EXPECT_TRUE also avoids printing megabytes of binary data when a comparison fails, and c.what still names the case. The cost is several more short python runs, which I find acceptable for a test of this kind.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Compresses python-generated data of the given size; returns {compressed, original}.
-std::pair<std::string, std::string> PythonCompressed(int bytes)
+// Compresses python-generated data of the given size at the given zlib level (0 stores the data
+// as it is, 9 packs it hardest); returns {compressed, original}.
+std::pair<std::string, std::string> PythonCompressed(int bytes, int level = 6)
 {
     // The fixed seed gives the same data on each run. Repeated words compress well, and about one
     // piece in ten carries 5 random bytes instead of a space. The output is a 4-byte big-endian
@@ -28,9 +29,9 @@
         "    p = random.choice(words) + (bytes(random.getrandbits(8) for _ in range(5)) if random.random() < 0.1 else b' ')\n"
         "    parts.append(p); size += len(p)\n"
         "data = b''.join(parts)[:n]\n"
-        "z = zlib.compress(data, 6)\n"
+        "z = zlib.compress(data, int(sys.argv[2]))\n"
         "sys.stdout.buffer.write(len(z).to_bytes(4, 'big') + z + data)\n";
-    auto r = qtest::Run({"/usr/bin/python3", "-c", code, std::to_string(bytes)});
+    auto r = qtest::Run({"/usr/bin/python3", "-c", code, std::to_string(bytes), std::to_string(level)});
     EXPECT_EQ(r.status, 0) << r.err;
     // Without a complete length the result is a pair of empty strings.
     if (r.out.size() < 4) return {};
@@ -71,6 +72,40 @@
     EXPECT_EQ(0, memcmp(out.data, original.data(), original.size()));
 }
 
+TEST(ZLib, InflatesOtherLevelsAroundOneMebibyte)
+{
+    // One byte less than 1 MiB, exactly 1 MiB and one byte more, where the output just fits or
+    // just does not.
+    struct Case {
+        int level;
+        int bytes;
+    } cases[] = {
+        {0, 1048576},
+        {0, 1048576 + 1},
+        {1, 1048576 - 1},
+        {1, 1048576},
+        {9, 1048576},
+        {9, 1048576 + 1},
+    };
+    LZLib zlib;
+    LProcessInterfaceVoid work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.bytes) + " bytes");
+        auto [compressed, original] = PythonCompressed(c.bytes, c.level);
+        ASSERT_EQ(original.size(), size_t(c.bytes));
+        // Only stored data comes out longer than it went in, so this shows that python used the
+        // level asked for.
+        EXPECT_EQ(compressed.size() > original.size(), c.level == 0);
+        std::string input = compressed + "tail";
+        unsigned int length = unsigned(input.size());
+        LSizedArray<unsigned char> out;
+        ASSERT_EQ(zlib.InflateRaw(work, reinterpret_cast<const unsigned char*>(input.data()), length, out, false), 0);
+        EXPECT_EQ(length, compressed.size());
+        ASSERT_EQ(out.count, original.size());
+        EXPECT_EQ(0, memcmp(out.data, original.data(), original.size()));
+    }
+}
+
 TEST(ZLib, DamagedStreamsFail)
 {
     auto [compressed, original] = PythonCompressed(2 * 1048576);
@@ -84,6 +119,16 @@
     // data.
     badData[2] = char(0xFF);  // the first block's header: no valid block type follows
     badData[3] = char(0xFF);
+    // Level 0 keeps the data readable inside the stream, so one byte of it can change while the
+    // blocks stay valid. Only the checksum can tell.
+    auto [stored, plain] = PythonCompressed(1000, 0);
+    ASSERT_EQ(plain.size(), 1000u);
+    const size_t at = stored.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    std::string badStored = stored;
+    badStored[at + 500] ^= 0x55;
+    std::string badPlain = plain;
+    badPlain[500] ^= 0x55;
 
     struct Case {
         const char* what;
@@ -92,15 +137,18 @@
         // fails with this set.
         bool tolerate;
         int result;
-        size_t outSize;
+        std::string output;
     } cases[] = {
-        {"truncated in the middle", compressed.substr(0, compressed.size() / 2), false, 2, 0},
-        {"truncated before the trailer", compressed.substr(0, compressed.size() - 4), true, 2, 0},
-        {"only the header", compressed.substr(0, 2), false, 2, 0},
-        {"wrong checksum", badSum, false, 2, 0},
-        {"wrong checksum tolerated", badSum, true, 0, original.size()},
-        {"garbage blocks", badData, true, 2, 0},
-        {"not zlib at all", std::string(100, 'x'), true, 2, 0},
+        {"truncated in the middle", compressed.substr(0, compressed.size() / 2), false, 2, {}},
+        {"truncated before the trailer", compressed.substr(0, compressed.size() - 4), true, 2, {}},
+        {"only the header", compressed.substr(0, 2), false, 2, {}},
+        {"wrong checksum", badSum, false, 2, {}},
+        {"wrong checksum tolerated", badSum, true, 0, original},
+        {"garbage blocks", badData, true, 2, {}},
+        {"not zlib at all", std::string(100, 'x'), true, 2, {}},
+        {"stored byte changed", badStored, false, 2, {}},
+        {"stored byte changed, tolerated", badStored, true, 0, badPlain},
+        {"stored data truncated", stored.substr(0, at + 500), true, 2, {}},
     };
     LZLib zlib;
     LProcessInterfaceVoid work;
@@ -112,7 +160,9 @@
                                   c.tolerate),
                   c.result)
             << c.what;
-        EXPECT_EQ(out.count, c.outSize) << c.what;
+        EXPECT_EQ(out.count, c.output.size()) << c.what;
+        // EXPECT_TRUE keeps megabytes of binary data out of a failure's message.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == c.output) << c.what;
         // A failed call reports no bytes used, and the check above expects no output either, even
         // where half of the stream was good.
         if (c.result != 0) { EXPECT_EQ(length, 0u) << c.what; }
